Several cases for creating senders prove less than they claim. They judge a creation by the terminal pane and the number of PUT requests, so a sender stored under the wrong label, or a refused one that is stored anyway, can pass. The freed-ports case looks at port 1 of a two-port sender. No case tries each of the twelve characters that the refusal message lists, and the taken label "Mic/1" is never checked for a stray PUT. The cases should confirm which labels the device really holds, check both freed ports and cover each listed character.

The weak point is what these cases accept as evidence. `puts` collects the PUT requests that went to a device, and the label loop compares their count with `expected_puts`. That shows that something was sent, or that nothing was. It does not show what the device holds afterwards, and that is what a user of the window cares about.

Two kinds of mistake get through. If a creation sends a record with a mangled label, the pane still says "Source stream created: " and the count still goes up by one. If the device refuses a label but a record is left behind, the pane shows the refusal and the count is again as expected. For the 40-character label the table expects "Error: bad label too long" with `sent` true, so there the PUT count cannot tell a refusal from a stored sender.

The simulator can answer the question directly. `SimProcess::state` returns the device's whole tree over a control path outside "/morvek", so reading it adds nothing to the request log that `puts` filters. I collect the "username" of every record under "senders" into a `std::multiset`. The record that the present code puts into the device is given its label through that same member, so it is the right one to read.

I choose a multiset over a plain set because a duplicate matters here: if "Mic 1" were stored twice, a set would hide it. I also prefer it to a vector, since the records are keyed by UUID and their order should not decide a comparison. The case sensitivity of the labels is kept too, because "Mic 1" and "MIC 1" are two different elements.

I considered checking the label in the PUT body instead, beside "codec" and "udpports" in the device-type case. That would catch a wrong label on its way out, but it would say nothing about a refused record that stays on the device. One helper that reads the held labels serves both questions, so the device-type case uses it as well. For the first device, with `i` equal to 0, it expects exactly "Out 0".

In the label loop I keep a running multiset of expected labels beside `expected_puts`. A message that ends in a space is the success message, which the stream's address follows, and the loop already tells the two kinds apart that way. I give that condition the name `created` and use it both to choose the pane check and to decide whether the label joins the expected set. For the 40-character label the PUT count goes up by one and the expected set stays unchanged. The present lines can only state the first half of that.

The freed-ports case has a plain gap. It makes the sender with width 2 from port 1, so the sender takes ports 1 and 2, yet `port_before` and `port` both read "1" alone. If removal freed port 1 and left the label on port 2, the checks after "Sender removed: " would all pass. I keep the whole "input" object from before the loop and run the name and type checks for both ports, with a trace line that says which port failed.

While the sender exists I leave the name check on port 1 only. Whether the second channel carries the bare label or some variant of it still has to be checked in the creation code, and I do not want to pin a guess. After removal there is no such doubt, because the case already defines a freed port as one whose name is empty and whose type is unchanged. I also check that the device holds "Again" after each creation and no sender after each removal.

The refusal message names twelve characters: `~!*()\/'"[]|`. The table covers a few with labels such as "x[1]", and that leaves room for one of the others to drop out of the rule unnoticed. I move the characters and the message to namespace scope and build the message from the characters, so its text stays exactly the same. A case of its own then tries "Mic~1", "Mic!1" and so on through the whole list.

That case expects the refusal message for each label, no PUT and no held sender. It ends by creating "Mic 1" on the same device. This shows that twelve refusals in a row leave the button and the form usable, and it guards against a case that passes only because nothing can be created at all. I leave the illegal labels in the existing table, since they cost little and no check should be lost.

The last part of the label case has its own problem. It puts "Mic/1" into the device, tries to create it again and reads the pane, and then it stops. It waits for no end of the task and counts no requests, so a tool that showed "already exists" and then sent the PUT anyway would pass. Its explanatory comment also stands above the loop, next to a `state` variable that those lines never use.

I make this a separate case with the comment where it belongs. It creates "Mic 1", copies that record under the label "Mic/1" and confirms that the device holds both. Creating "Mic/1" must then give "The source 'Mic/1' already exists". Creating "Mic/2" must give the illegal-character message, because that label is not taken. Together the two inputs pin the order of the checks from both sides, and the PUT count stays at 1 throughout.

For the failed read-back the present check is that "senders" has size 1. I replace it with a comparison against a multiset that holds just "Unread". That still demands exactly one sender and also demands the right label, so the check is stricter and nothing is given up. The URL in the pane message already comes from the PUT path, and the label was the missing part.

These comparisons assume that a fresh simulated device starts without senders. The size check in the read-back case already relies on that for its model, and it is probably true of the others as well. I read the held labels after `wait_idle` where the creation task matters, so a late write cannot slip past the comparison. I do not add the check to the case where the connection drops during the PUT, because whether the simulator stores the record before it drops the connection still has to be checked.

@@ -53,6 +53,14 @@
     std::vector<LoggedRequest> out;
     for (const auto& r : sim.requests_to(device, "/morvek/senders/"))
       if (r.method == "PUT") out.push_back(r);
+    return out;
+  }
+  // The labels of the senders that the device itself holds, read past the request log.
+  using Labels = std::multiset<std::string>;
+  Labels held_labels(const SimProcess& sim, std::size_t device) {
+    Labels out;
+    const Json senders = sim.state(device)["morvek"]["senders"];
+    for (const auto& record : senders) out.insert(record.at("username").get<std::string>());
     return out;
   }
   void wait_idle() {
@@ -99,6 +107,7 @@
     EXPECT_EQ(body["codec"], i == 0 ? "Morvek32" : "L24");
     EXPECT_EQ(body["transportips"], Json({"239.1.2.3", "239.1.2.4"}));
     EXPECT_EQ(body["udpports"], Json({700, 702}));
+    EXPECT_EQ(held_labels(sim, i), Labels{"Out " + std::to_string(i)});
     EXPECT_TRUE(pump_until([&] { return tcl({p().create_source_button, "cget", "-state"}) == "normal"; }));
   }
 }
@@ -141,7 +150,8 @@
 TEST_F(AddSenders, PortsFreedOnSessionsTakeTheSameSenderAgain) {
   SimProcess sim("KM7140");
   connect(sim, 0, "Plexo I/O");
-  const Json port_before = sim.state()["morvek"]["input"]["1"];
+  const std::vector<std::string> ports = {"1", "2"};  // width 2 from start port 1
+  const Json input_before = sim.state()["morvek"]["input"];
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     press(gui_->tabs.add_senders_tab);
@@ -153,23 +163,33 @@
     const std::string path = puts(sim, 0).back().path;
     const std::string uuid = path.substr(path.rfind('/') + 1);
     EXPECT_EQ(sim.state()["morvek"]["input"]["1"]["ioport"]["username"], "Again");
+    EXPECT_EQ(held_labels(sim, 0), Labels{"Again"});
 
     press(gui_->tabs.sessions_tab);
     set_field(p().remove_uuid_field, uuid);
     ASSERT_TRUE(pump_until([&] { return tcl({p().remove_stream_button, "cget", "-state"}) == "normal"; }));
     press(p().remove_stream_button);
     ASSERT_TRUE(pane_is("Sender removed: " + uuid)) << gui_->terminal_text();
-    const Json port = sim.state()["morvek"]["input"]["1"];
-    EXPECT_EQ(port["ioport"]["username"], "");
-    EXPECT_EQ(port["ioport"]["type"], port_before["ioport"]["type"]);
-  }
-}
-
+    EXPECT_TRUE(held_labels(sim, 0).empty());
+    const Json input = sim.state()["morvek"]["input"];
+    for (const std::string& number : ports) {
+      SCOPED_TRACE("port " + number);
+      const Json& port = input.at(number);
+      EXPECT_EQ(port["ioport"]["username"], "");
+      EXPECT_EQ(port["ioport"]["type"], input_before.at(number)["ioport"]["type"]);
+    }
+  }
+}
+
+// The characters a sender label may not hold, and the message that refuses such a label.
+const std::string forbidden = "~!*()\\/'\"[]|";
+const std::string illegal =
+    "The source label contains an illegal character. The following characters are not allowed: " + forbidden;
+
+// After every attempt the device holds exactly the senders reported as created.
 TEST_F(AddSenders, LabelChecksAndRefusal) {
   SimProcess sim("TolvaX Core");
   connect(sim, 0, "Tolva-X Core");
-  const std::string illegal =
-      "The source label contains an illegal character. The following characters are not allowed: ~!*()\\/'\"[]|";
   struct Case {
     std::string label;
     std::string message;
@@ -184,27 +204,76 @@
       {"x[1]", illegal, false},
       {std::string(40, 'L'), "Error: bad label too long", true},
   };
-  // A taken label with a forbidden character gets the "exists" message.
-  Json state = sim.state();
   std::size_t expected_puts = 0;
+  Labels expected_held;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fill(c.label);
     create();
-    ASSERT_TRUE(c.message.back() == ' ' ? pane_starts(c.message) : pane_is(c.message)) << gui_->terminal_text();
+    const bool created = c.message.back() == ' ';  // the stream's address follows
+    ASSERT_TRUE(created ? pane_starts(c.message) : pane_is(c.message)) << gui_->terminal_text();
     wait_idle();
     if (c.sent) ++expected_puts;
+    if (created) expected_held.insert(c.label);
     EXPECT_EQ(puts(sim, 0).size(), expected_puts);
-  }
+    EXPECT_EQ(held_labels(sim, 0), expected_held);
+  }
+}
+
+// Each character that the refusal lists is refused, with nothing sent; a plain label is
+// still created afterwards.
+TEST_F(AddSenders, EachListedCharacterIsRefusedInALabel) {
+  SimProcess sim("TolvaX Core");
+  connect(sim, 0, "Tolva-X Core");
+  for (char character : forbidden) {
+    const std::string label = std::string("Mic") + character + "1";
+    SCOPED_TRACE(label);
+    fill(label);
+    create();
+    ASSERT_TRUE(pane_is(illegal)) << gui_->terminal_text();
+    wait_idle();
+    EXPECT_TRUE(puts(sim, 0).empty());
+    EXPECT_TRUE(held_labels(sim, 0).empty());
+  }
+  fill("Mic 1");
+  create();
+  ASSERT_TRUE(pane_starts("Source stream created: ")) << gui_->terminal_text();
+  wait_idle();
+  EXPECT_EQ(puts(sim, 0).size(), 1u);
+  EXPECT_EQ(held_labels(sim, 0), Labels{"Mic 1"});
+}
+
+// A taken label with a forbidden character gets the "exists" message; one that is not
+// taken gets the refusal of the character. Neither sends a sender.
+TEST_F(AddSenders, TakenLabelWithAForbiddenCharacterGetsTheExistsMessage) {
+  SimProcess sim("TolvaX Core");
+  connect(sim, 0, "Tolva-X Core");
+  fill("Mic 1");
+  create();
+  ASSERT_TRUE(pane_starts("Source stream created: ")) << gui_->terminal_text();
+  wait_idle();
   // Put a sender with a forbidden character in its label straight into the device.
   Json senders = sim.state()["morvek"]["senders"];
+  ASSERT_EQ(senders.size(), 1u);
   Json record = senders.begin().value();
   record["username"] = "Mic/1";
   senders["0f8fad5b-d9cb-469f-a165-70867728950e"] = record;
   sim.patch_state("/senders", senders);
+  const Labels held = {"Mic 1", "Mic/1"};
+  ASSERT_EQ(held_labels(sim, 0), held);
+
   fill("Mic/1");
   create();
   EXPECT_TRUE(pane_is("The source 'Mic/1' already exists")) << gui_->terminal_text();
+  wait_idle();
+  EXPECT_EQ(puts(sim, 0).size(), 1u);
+
+  fill("Mic/2");
+  create();
+  EXPECT_TRUE(pane_is(illegal)) << gui_->terminal_text();
+  wait_idle();
+  EXPECT_EQ(puts(sim, 0).size(), 1u);
+  EXPECT_EQ(held_labels(sim, 0), held);
 }
 
 // A sender PUT that breaks off, or that the device never answers, shows "Error creating
@@ -247,7 +316,7 @@
                       ", but reading it back failed: HTTP status 500\nThe stream may exist: check \"Sessions\"."))
       << gui_->terminal_text();
   EXPECT_TRUE(pump_until([&] { return tcl({p().create_source_button, "cget", "-state"}) == "normal"; }));
-  EXPECT_EQ(sim.state()["morvek"]["senders"].size(), 1u);
+  EXPECT_EQ(held_labels(sim, 0), Labels{"Unread"});
 }
 
 TEST_F(AddSenders, FailingTaskLeavesTheWaitingMessageAndTheButtonHeld) {
